The AVX-512 line marking widens and stores 64 LF positions for every 64-byte word of a block, however few LFs the word holds. Lines of text are usually longer than two bytes, so the second half of that work is nearly always thrown away. It also needs two byte tables, a mask constant and VBMI just to turn bytes into 16-bit values. Please make a word with at most 32 LFs cost a single store of positions, and do the widening without those tables or VBMI. Every reported result must stay the same; only the unspecified entries of ends past end_count may differ.

For each word, the loop compresses the byte offsets of the LFs to the front of packed. It then builds two vectors of 32 positions each, low and high, by permuting packed with widen_low and widen_high, zeroing the odd bytes through EVEN_BYTES and adding base. Both vectors are stored, at ends + count and at ends + count + 32, and only then does count grow by the number of LFs.

The result is correct, but the second vector matters only when a word holds more than 32 LFs. That means more than half of its 64 bytes are LFs, so the word must hold at least one empty line. For ordinary text the high permutation, its addition and its 64-byte store produce entries that the next word overwrites or that end up past the last LF.

The widening itself is also heavier than it needs to be. The permutation is being used as a plain zero extension from 8 to 16 bits, and AVX-512 BW has an instruction for exactly that, _mm512_cvtepu8_epi16. It takes the 32 bytes of a 256-bit register and needs neither an index vector nor a mask. With it, widen_low, widen_high and EVEN_BYTES have no purpose, and the only table left is the one with offsets 0 to 63 that feeds the compression.

So I take the count of the word's LFs before storing, as found, and always store the low half. The high half is extracted, widened and stored only when found is above 32. I keep the low store unconditional, even for a word with no LF, because a branch on zero LFs would depend on line lengths and probably predict badly, while the branch on 32 almost always goes the same way. Widening, adding and storing move into a small helper, store_positions, so that the two halves cannot drift apart.

Another option is to compress 16-bit positions directly, which VBMI2 also allows. That needs two compressions per word, and the second store would have to start after the popcount of the lower half of the mask. One byte compression followed by a zero extension keeps the existing structure and makes the dense case the only one that pays for a second step.

Take a first word with LFs at bytes 9 and 40. Today the low store writes 9, 40 and thirty zeros, the high store writes 32 more zeros, and count becomes 2. With the new lines only the first 32 entries are written, and count still becomes 2. If the second word consists entirely of LFs, found is 64 and base is 64 in each entry, so both stores run and write 64 to 95 and 96 to 127 from ends + 2 onwards, the same positions as today.

The boundary deserves care. With exactly 32 LFs the low store covers all of them and the next word starts at the old count plus 32, so skipping the high store loses nothing. With 33, the last position is entry 32 of packed, which is the first byte of the upper 256 bits, so the comparison has to be strictly greater than 32. The count comes from feeds after settle_word, so LFs past the end of the data or past a Ctrl-Z neither count nor trigger the second store. The slack that ends needs cannot grow, because each store goes to one of the two places already written today. What can differ is the content of entries past end_count, which the contract of mark_block leaves open.

VBMI can leave the target attribute, because neither the byte compression nor the zero extension belongs to it. The condition under which mark_block picks this form lives elsewhere, and by the comment at the top it asks for BW, VBMI and VBMI2. That condition remains sufficient, so I leave it alone. The top comment keeps the statement but has to say that VBMI is not used here, and its description of the widening has to change too.

The tests already compare every form with the plain one, which is the right check here. The cases worth pinning down are words with 0, 31, 32, 33 and 64 LFs, placed in the first word and in a later one so that base is not zero. A dense word cut by a Ctrl-Z right after its 32nd LF, and another cut after its 33rd, would cover the branch together with the end of the data. The comparison should cover the first end_count entries of ends and nothing beyond them.

@@ -1,39 +1,39 @@
 // The AVX-512 form of the line marking: a whole word a compare, its marks
 // straight into mask registers, and the positions of its LFs packed by one
-// byte compression (VBMI2) and widened by a byte permutation (VBMI) instead
-// of a table walk. Only these functions are compiled for AVX-512, and
-// mark_block calls this form only where the processor (and the system,
-// which must save the registers) has AVX-512 BW, VBMI and VBMI2.
+// byte compression (VBMI2) and widened by a zero extension (BW), 32 at a
+// time, instead of a table walk. Only these functions are compiled for
+// AVX-512, and mark_block calls this form only where the processor (and the
+// system, which must save the registers) has AVX-512 BW, VBMI and VBMI2;
+// nothing here uses VBMI itself.
 #include "platform/files/line_marks_forms.h"
 
 #if TOVIX_AVX512_MARKS
 
 #include <immintrin.h>
 
-#define TOVIX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt")))
+#define TOVIX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
 
 namespace platform::line_marks {
 namespace {
 
 using forms::CTRL_Z;
 
-// Byte tables of a word: the offsets 0 to 63 of its bytes, and for
-// widening packed bytes to 16 bits, the byte each byte of the result comes
-// from (byte 2 i and byte 2 i + 1 from byte i; the odd ones are zeroed).
-struct Tables {
-  alignas(64) uint8_t offsets[64];
-  alignas(64) uint8_t widen_low[64];
-  alignas(64) uint8_t widen_high[64];
-  constexpr Tables() : offsets(), widen_low(), widen_high() {
+// The offsets 0 to 63 of the bytes of a word.
+struct Offsets {
+  alignas(64) uint8_t bytes[64];
+  constexpr Offsets() : bytes() {
     for (int at = 0; at < 64; ++at) {
-      offsets[at] = static_cast<uint8_t>(at);
-      widen_low[at] = static_cast<uint8_t>(at / 2);
-      widen_high[at] = static_cast<uint8_t>(32 + at / 2);
+      bytes[at] = static_cast<uint8_t>(at);
     }
   }
 };
-constexpr Tables TABLES;
-constexpr uint64_t EVEN_BYTES = 0x5555555555555555u;
+constexpr Offsets OFFSETS;
+
+// Stores 32 positions at ends: packed offsets within a word, widened to
+// 16 bits and moved by the word's start (which every entry of base holds).
+TOVIX_AVX512 inline void store_positions(uint16_t* ends, __m256i packed, __m512i base) {
+  _mm512_storeu_si512(ends, _mm512_add_epi16(_mm512_cvtepu8_epi16(packed), base));
+}
 
 }  // namespace
 
@@ -43,9 +43,7 @@
   const __m512i line_feed = _mm512_set1_epi8('\n');
   const __m512i carriage_return = _mm512_set1_epi8('\r');
   const __m512i ctrl_z = _mm512_set1_epi8(CTRL_Z);
-  const __m512i offsets = _mm512_load_si512(TABLES.offsets);
-  const __m512i widen_low = _mm512_load_si512(TABLES.widen_low);
-  const __m512i widen_high = _mm512_load_si512(TABLES.widen_high);
+  const __m512i offsets = _mm512_load_si512(OFFSETS.bytes);
   const __m512i step = _mm512_set1_epi16(64);
   __m512i base = _mm512_setzero_si512();
   Result result{size, false, 0, true};
@@ -57,17 +55,17 @@
                                               _mm512_cmpeq_epi8_mask(bytes, carriage_return),
                                               _mm512_cmpeq_epi8_mask(bytes, ctrl_z), result, scan);
     feeds_of[word] = feeds;
-    // The offsets of the LFs packed to the front, then widened and moved
-    // by the word's start, 32 entries a store; both stores are made, those
-    // past the last LF are overwritten by the next word's (ends has slack).
+    // The offsets of the LFs packed to the front, then stored as positions,
+    // 32 entries a store. The first store is always made, the second only
+    // for a word of more than 32 LFs (mostly empty lines); entries past the
+    // last LF are overwritten by the next word's (ends has slack).
     const __m512i packed = _mm512_maskz_compress_epi8(feeds, offsets);
-    const __m512i low =
-        _mm512_add_epi16(_mm512_maskz_permutexvar_epi8(EVEN_BYTES, widen_low, packed), base);
-    const __m512i high =
-        _mm512_add_epi16(_mm512_maskz_permutexvar_epi8(EVEN_BYTES, widen_high, packed), base);
-    _mm512_storeu_si512(ends + count, low);
-    _mm512_storeu_si512(ends + count + 32, high);
-    count += static_cast<std::size_t>(__builtin_popcountll(feeds));
+    const std::size_t found = static_cast<std::size_t>(__builtin_popcountll(feeds));
+    store_positions(ends + count, _mm512_castsi512_si256(packed), base);
+    if (found > 32) {
+      store_positions(ends + count + 32, _mm512_extracti64x4_epi64(packed, 1), base);
+    }
+    count += found;
     base = _mm512_add_epi16(base, step);
   }
   forms::finish(scan, count, marks, result);
